When the built content is missing, ItsButtonsOpenTheOtherTileChecks reports a load failure or a wrong screen name, with no hint to build the content. The parameterised test gives that hint but does not say which scene file is absent. Both tests should name the missing file and the build target. A button that opens the wrong screen should be named, and that test should stop there.

The two tests depend on the same scene files from the content build, but they handle a missing file differently. NamesTheTilesItFindsAndShowsThePreview checks fs::exists first and tells the reader to build tilebook_content. Its failure prints the checked expression with param.scene in it as source text, so the path that was looked for does not appear. ItsButtonsOpenTheOtherTileChecks has no such check: it loads DebugSelectionScenePortrait at once and then relies on two more scenes, DebugAlphabets and DebugMatchTest, which open only through button presses.

Those two scenes are where the report misleads most. The screen manager logs a failed load and keeps the current screen. Suppose DebugAlphabets.json is absent and the selection scene is there. Today the press on Canvas/Letters probably succeeds, two frames run, and EXPECT_EQ reports "DebugSelectionScenePortrait" where "DebugAlphabets" is expected. That reads like a broken button binding. Because it is an EXPECT, the test then presses Canvas/Back while still on the selection screen, which probably adds a second failure about a button that has nothing to do with the cause.

I want one function that both tests call, SceneIsBuilt, returning a ::testing::AssertionResult as the harness's own Load and Press do. That lets the message carry the full path and the target together, and the path is composed in one place. Copying the existing ASSERT_TRUE into the second test three times would repeat the path and still not print it. Relying on the reason that Load returns would cover only the first scene, since the other two are opened by the app itself. In the example above, the second test then stops before it makes a harness, with "no scene file", the path ending in content/scenes/DebugAlphabets.json, and the advice to build tilebook_content.

A wrong screen can still appear when all the files exist, for instance if the Letters button is bound to DebugNumbers. For that case the name comparisons should say which button was pressed. The first two should also become ASSERT_EQ, because the button pressed next belongs to the screen that ought to be open. With that wrong binding, the test reports "DebugNumbers" against "DebugAlphabets" after pressing Canvas/Letters and ends there. The last comparison has nothing after it, so it can stay an EXPECT_EQ. I keep the two steps after each press as they are, since the timing is not what needs to improve.

No expectation is loosened: the same three names are compared in the same order. The only new requirement is that the three scene files exist in the content folder of the build, and the parameterised test already demands this for its own scenes, which include these three. A complete content build therefore passes as before. The way to check the new message is to move DebugAlphabets.json out of that folder and confirm that the second test names it instead of complaining about the screen name.

@@ -32,11 +32,20 @@
 // preview shows the analysed frames with their overlays.
 class DebugTileScreensTest : public ::testing::TestWithParam<DebugScreen> {};
 
+// Whether the content build has written the file of `scene`; the failure names the file and the
+// target that makes it. Checked before any screen opens, so that missing content does not read as
+// a fault of the screens.
+::testing::AssertionResult SceneIsBuilt(const std::string& scene) {
+    const fs::path file = fs::path(TILEBOOK_BINARY_DIR) / "content" / "scenes" / (scene + ".json");
+    if (fs::exists(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no scene file " << file.string()
+                                         << ": build the content first (target tilebook_content)";
+}
+
 TEST_P(DebugTileScreensTest, NamesTheTilesItFindsAndShowsThePreview) {
     const DebugScreen& param = GetParam();
-    ASSERT_TRUE(fs::exists(fs::path(TILEBOOK_BINARY_DIR) / "content" / "scenes" /
-                           (std::string(param.scene) + ".json")))
-        << "build the content first (target tilebook_content)";
+    ASSERT_TRUE(SceneIsBuilt(param.scene));
     tilebook::testing::ScreenHarness screen;
     ASSERT_TRUE(screen.Load(param.scene));
     auto* checker = screen.Get<Orvo::DebugTileScreen>("Checker");
@@ -93,17 +102,21 @@
 // Goes to the letters check, back, then to the numbers check; the two steps after each press let
 // the new screen open before its name is read.
 TEST(DebugSelectionScreen, ItsButtonsOpenTheOtherTileChecks) {
+    // A button whose scene file is missing leaves the old screen up, so all three are checked here.
+    for (const char* scene : {"DebugSelectionScenePortrait", "DebugAlphabets", "DebugMatchTest"})
+        ASSERT_TRUE(SceneIsBuilt(scene));
     tilebook::testing::ScreenHarness screen;
     ASSERT_TRUE(screen.Load("DebugSelectionScenePortrait"));
     ASSERT_TRUE(screen.Press("Canvas/Letters"));
     screen.Step(2);
-    EXPECT_EQ(screen.ScreenName(), "DebugAlphabets");
+    // On a wrong screen the next press would only add a failure about a button of another screen.
+    ASSERT_EQ(screen.ScreenName(), "DebugAlphabets") << "after pressing Canvas/Letters";
     ASSERT_TRUE(screen.Press("Canvas/Back"));
     screen.Step(2);
-    EXPECT_EQ(screen.ScreenName(), "DebugSelectionScenePortrait");
+    ASSERT_EQ(screen.ScreenName(), "DebugSelectionScenePortrait") << "after pressing Canvas/Back";
     ASSERT_TRUE(screen.Press("Canvas/Numbers"));
     screen.Step(2);
-    EXPECT_EQ(screen.ScreenName(), "DebugMatchTest");
+    EXPECT_EQ(screen.ScreenName(), "DebugMatchTest") << "after pressing Canvas/Numbers";
 }
 
 }  // namespace
